When a ball reaches its ring, the guide line snaps into view at full strength in a single frame, which looks abrupt beside the rolling ball and the counting number. Each guide line should fade in briefly on landing, and do so again on every replay.

When a ball's move completes, the callback locks `line` and calls `SetActive(true)` on it, and nothing else touches the line. It therefore goes from hidden to fully drawn in one frame, while the reward next to it takes `kCountTime`, one second, to count up. The line is the only part of the landing with no transition.

I keep `SetActive(true)` at the moment of landing, so code that asks whether the line is active gets the same answer as today. What changes is the opacity of the line's `Image`: it is set to 0 and a `Fade` tween takes it to 1 over 0.25 seconds. That is half of `kMoveTime`, so the line is solid well before the number stops. Growing the line from the ring towards the number is another option, but it means animating size and position together, and opacity gives the softer entrance with less to restore.

The owner of the tween matters. The file's opening comment says that moves and turns are tied to the balls and count-ups to the component's object, and that this is how `Reset` finds them. If the line object owned the fade, `Reset` would probably miss it, and an old fade could still be writing opacity during a new run. I tie it to `owner`, as the count-up is, and extend that comment. The callbacks hold a weak handle to the image, so a destroyed line is simply skipped.

An interrupted run can leave the opacity part way, say at 0.4. Because each landing writes 0 before starting the fade, the next run still begins clear and ends at 1, so `Reset` needs no extra work. At the instant of landing the opacity is 1 today and will be 0; from 0.25 seconds of tween time onwards it is 1 in both cases. A test should pin down three things: the line is active but clear on landing, it is opaque once the fade time has passed, and a replay started in the middle of a fade gives the same sequence.

@@ -3,8 +3,8 @@
  * Create lays out the rings and records each ball's resting place; PlayAnimation resets the
  * picture, stores the callback and starts Play, which hands one ball at a time to AnimateBall. The
  * per-ring lists share one index and hold weak handles, so an object is checked before it is used.
- * Moves and turns are tied to the balls and the count-ups to this component's object, which is how
- * Reset finds them.
+ * Moves and turns are tied to the balls, and the count-ups and line fades to this component's
+ * object, which is how Reset finds them.
  */
 #include "screens/AreaInfoAnimation.h"
 
@@ -29,6 +29,8 @@
 
 constexpr int kRings = 3;
 constexpr double kMoveTime = 0.5, kCountTime = 1.0;
+// How long a guide line takes to fade in once its ball has landed.
+constexpr double kLineFadeTime = 0.25;
 // The ball icons used: striped balls, so that their roll shows.
 constexpr int kBallNumber[kRings] = {9, 10, 11};
 
@@ -138,7 +140,22 @@
         auto owner = self.lock();
         plat::Engine* e = plat::Engine::Current();
         if (!owner || !e) return;
-        if (auto l = line.lock()) l->SetActive(true);
+        if (auto l = line.lock()) {
+          l->SetActive(true);
+          // Every landing starts from clear, so a fade that Reset cut short does not show later.
+          std::weak_ptr<plat::Image> picture = l->GetComponentHandle<plat::Image>();
+          if (auto p = picture.lock()) p->color.a = 0;
+          e->tweens().Fade(
+              owner.get(),
+              [picture] {
+                auto p = picture.lock();
+                return p ? double(p->color.a) : 1.0;
+              },
+              [picture](double v) {
+                if (auto p = picture.lock()) p->color.a = float(v);
+              },
+              1, kLineFadeTime);
+        }
         // Getter and setter share this value, so the count goes on from the last number written;
         // the text shows only its whole part.
         auto shown = std::make_shared<double>(0);
